The writer test helpers should say so when they fail. Today ReadFile gives an empty vector for a file that does not exist, so a comparison with empty data passes. WriteFile can leave a short or missing file without a word, RunCommand folds several causes into a bare -1, and ReadBack can return true although the walk over the members stopped early. Wanted: each of these cases records a non-fatal gtest failure with its likely cause, and ReadBack's existing messages give enough detail to locate the fault. Return values for successful work, and for commands that exit nonzero, must stay as they are.

The comment at the top promises that problems are reported as non-fatal gtest failures together with a false return. Only ReadBack comes close to that. WriteFile returns void and never looks at its stream, ReadFile returns whatever bytes the iterators deliver, and RunCommand returns -1 without any failure. The promise is sound for a test helper, so I want to bring the code up to it and word the comment to match the different return types.

ReadFile matters most, because its silence can make a check pass. The interop test compares ReadFile(path) with the member's data after an external tool has extracted it. If the tool creates no file for an empty member, the present code builds a vector from a stream that never opened. That gives zero bytes, and zero bytes equal the expected zero bytes, so the check passes although the file is missing. With the new lines the same path gives an empty vector plus a failure reading "cannot read", the path and the system's error text. A file that exists and is empty still gives an empty vector and no failure.

To tell those cases apart, ReadFile has to check whether the stream opened and whether a read went bad. Raw istreambuf_iterator objects work on the buffer and leave the stream's state flags alone, so in.bad() would tell me little after them. I therefore read in blocks with in.read, which records an error in the stream, and append in.gcount() bytes each time. The loop ends at the first short read. For a 5000-byte file the first read delivers 4096 bytes and the second 904, which gives the same 5000 bytes as before. For a 4096-byte file the second read delivers nothing and the loop ends there.

When a read fails partway, I return an empty vector, not the bytes gathered so far. A partial result would produce a second, confusing mismatch, and returning nothing keeps the rule in the top comment simple. The istreambuf_iterator line is the reason for including iterator, so that include can go with it.

WriteFile has the opposite problem: its mistake shows up somewhere else. If the folder is missing, the constructor leaves the stream failed, the write does nothing, and the test then hands a nonexistent archive to lhasa. The reader sees a complaint from the tool, not the real cause. Checking right after out.write would not be enough either, because the last bytes may still sit in the stream's buffer. I close the stream explicitly and test it once afterwards. Since a failed open also leaves the stream in a failed state, that one test covers opening, writing and flushing.

For the cause I use std::strerror(errno). The standard does not promise that file streams set errno, but the helper already depends on popen and sys/wait.h, so it runs on a POSIX system, where the failing call underneath probably sets it. The path and the byte count stand in the message in any case, so it stays useful even if the error text is vague. Switching to C file functions just for a firmer errno would be a larger rewrite with little gain.

In RunCommand three different situations end in -1: popen fails, pclose cannot deliver a status, or the command is ended by a signal. The documented result stays -1 for all three, because callers may rely on it, but each now records its own message with the command. The signal message also carries the signal number and the output collected so far, which is probably where a crashing tool leaves its last hint.

A nonzero exit status must not become a failure inside the helper. A caller might run a command precisely to see whether it fails, for example to find out whether a tool is installed. An exit status of 127 is therefore returned as 127 with nothing recorded, exactly as today. This has a limit: when the shell stays alive as the parent of a crashed tool, it normally turns the signal into an ordinary exit status above 128. That still reaches the caller as a number, and a comparison with 0 catches it.

ReadBack drops the result of Walk, and Walk returns false when a counted header can no longer be read. Suppose ReadHeaders counts three members and the second header cannot be parsed again. Today members holds one entry, ok is still true, and ReadBack returns true. With the new lines it records "walk stopped after 1 of 3 members" and returns false. The callback always returns true, so a false from Walk can only mean that a header was lost, and I don't need a separate comparison of counts.

The existing ReadBack messages are correct but thin. "no header found" doesn't distinguish an empty buffer from a buffer without a header, although Open returns different values for the two, so I include that value and the archive size. For refused headers, Count() gives the number of headers that were read whole before the malformed one, which points straight at the faulty member. A decode failure gains the method and both sizes, since a wrong method or size field is a likely culprit in a writer under test.

I considered making these failures fatal by throwing, but the file leaves the decision to stop with the calling test, and ADD_FAILURE keeps it there. FreshWorkDir already throws through the std::filesystem calls, which is loud enough, so I leave it alone and mention it in the top comment. No signature changes, and a caller notices a difference only where something has already gone wrong.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that ReadFile on a missing path fails while an existing empty file does not, that WriteFile into a missing folder fails, and that RunCommand("exit 3", &out) returns 3 with no failure. Sizes of 4096 and 5000 bytes written and read back would cover the block boundary. The lost header in Walk is hard to provoke from outside, because ReadHeaders has already accepted the same bytes.

@@ -3,17 +3,20 @@
  * then Walk over a written archive, and decodes each member into a ReadBackMember. RandomBytes and
  * TextBytes build repeatable inputs from a seed. The remaining functions handle a scratch folder,
  * whole-file reads and writes, and shell commands. Problems are reported as non-fatal gtest
- * failures together with a false return, so the calling test decides whether to stop.
+ * failures, so the calling test decides whether to stop. Beside the failure ReadBack returns false,
+ * ReadFile an empty vector and RunCommand -1. FreshWorkDir alone throws, through std::filesystem.
+ * A command that exits with a nonzero status is not a problem here: the status is the result.
  */
 #include "unit/lhawriter/WrittenArchive.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "payload/LhaArchive.h"
 #include "payload/LhaArchiveReader.h"
@@ -21,18 +24,22 @@
 bool ReadBack(const std::vector<uint8_t>& archive, std::vector<ReadBackMember>* members) {
   members->clear();
   cLhaArchiveReader reader;
-  if (reader.Open(archive.data(), static_cast<uint32_t>(archive.size())) != kLhaOpenFound) {
-    ADD_FAILURE() << "no header found";
+  const int opened = reader.Open(archive.data(), static_cast<uint32_t>(archive.size()));
+  if (opened != kLhaOpenFound) {
+    ADD_FAILURE() << "no header found in " << archive.size() << " bytes (result " << opened << ")";
     return false;
   }
-  if (reader.ReadHeaders() != kLhaHeadersRead) {
-    ADD_FAILURE() << "headers refused";
+  const int headers = reader.ReadHeaders();
+  if (headers != kLhaHeadersRead) {
+    // Count() covers the headers before the refused one.
+    ADD_FAILURE() << "headers refused after " << reader.Count() << " whole ones (result " << headers
+                  << ")";
     return false;
   }
   bool ok = true;
   // The callback returns true even after a member fails to decode; the failure leaves the callback
-  // only through ok.
-  reader.Walk([&](int index, const LhaMember& member) {
+  // only through ok. Walk therefore returns false only when a counted header cannot be read again.
+  const bool walked = reader.Walk([&](int index, const LhaMember& member) {
     ReadBackMember m;
     m.name = member.name;
     m.method = member.method;
@@ -40,12 +47,19 @@
     // The buffer is sized from the header's unpacked size before ReadWhole decodes into it.
     m.data.resize(member.unpackedSize);
     if (!reader.ReadWhole(index, member, m.data.data())) {
-      ADD_FAILURE() << "member " << index << " (" << m.name << ") did not decode";
+      ADD_FAILURE() << "member " << index << " (" << m.name << ") did not decode: method "
+                    << m.method << ", " << m.packedSize << " bytes packed, " << m.data.size()
+                    << " unpacked";
       ok = false;
     }
     members->push_back(std::move(m));
     return true;
   });
+  if (!walked) {
+    ADD_FAILURE() << "walk stopped after " << members->size() << " of " << reader.Count()
+                  << " members";
+    ok = false;
+  }
   return ok;
 }
 
@@ -89,23 +103,50 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing. The stream is tested after that, which also
+  // covers a file that could not be opened.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << std::strerror(errno);
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  // The first read that comes up short ends the loop.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // A file that cannot be opened or read must not pass for an empty one.
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return bytes;
 }
 
 int RunCommand(const std::string& command, std::string* out) {
   out->clear();
   // Standard error is redirected into the pipe, so error messages land in *out as well.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
+    return -1;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, got);
   const int status = pclose(pipe);
-  // A command that did not exit normally, for example one ended by a signal, gives -1, as does a
-  // pipe that could not be opened.
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status for: " << command << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << *out;
+  }
+  // Both cases above give -1, as does a pipe that could not be opened. A nonzero exit status is
+  // left for the caller to judge.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
